The tests of the renderer's closing message still pass when part of it is missing: on a terminal the message can be absent altogether, and off a terminal the elapsed time can be blank. Both cases should fail, so that a lost report is noticed.

The two tests of standard error check the closing message through string positions, and npos undermines some of those checks. On a terminal, EXPECT_LT(erased, wrote) is meant to show that the message follows the erase sequence. If the message is absent, wrote is npos, the largest size_t, so the comparison holds for any erase that was found. Off a terminal, the prefix test stops at " (128 x 8192) in " and deliberately leaves the elapsed time open, so a message with no time at all satisfies it.

Two examples show the gap. On a terminal, suppose the erase sequence is found at position 40 and is followed by "done\r\n" instead of the message. Today 40 is less than npos, and the two line-ending checks hold as well, so nothing in those lines objects; with a separate check that wrote is not npos, the test fails. Off a terminal, a report ending in " in \n" has its newline exactly at the length of the prefix. Today that passes, because the newline is also the last character. Requiring the newline to lie beyond the prefix makes it fail, while any non-empty time still passes.

I make the prefix test and the new check on wrote fatal, because the checks after them assume some text. For an empty string, find('\n') and size() - 1 are both npos and agree, so the one-line check passes on nothing. The terminal test is worse off: out.compare(out.size() - 2, 2, "\r\n") gets a position past the end and throws std::out_of_range. Once the message is known to be present, neither can happen. I keep the ordering comparison ahead of the fatal check, so a missing erase is still reported.

I do not pin the format of the time, since its value varies and the existing comment leaves it open; requiring at least one character before the newline is enough. A missing newline gives npos, which passes the new length check, but the one-line check still catches it because the text is no longer empty. Holding the prefix in a string lets the match and the length check share the same text. The renderer probably prints the same message in both situations, so both tests should hold for it as it stands.

@@ -240,13 +240,13 @@
     const ToolRun run = runTool(args);
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.standardError.find('\r'), std::string::npos) << run.standardError;
-    // rfind with position 0 can match only at the start, making this a prefix test; the elapsed
-    // time after it varies and is left open.
-    EXPECT_EQ(run.standardError.rfind("fractal-render: wrote " + dir.path("strip.png") +
-                                          " (128 x 8192) in ",
-                                      0),
-              0u)
-        << run.standardError;
+    const std::string opening =
+        "fractal-render: wrote " + dir.path("strip.png") + " (128 x 8192) in ";
+    // rfind with position 0 can match only at the start, making this a prefix test. It is fatal
+    // because an empty text would pass the check for one line, both positions there being npos.
+    ASSERT_EQ(run.standardError.rfind(opening, 0), 0u) << run.standardError;
+    // The elapsed time varies and its form is left open, but something must stand there.
+    EXPECT_GT(run.standardError.find('\n'), opening.size()) << run.standardError;
     // The first newline is also the last character, so there is exactly one line.
     EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
 }
@@ -274,6 +274,10 @@
     // the next comparison in the same way.
     EXPECT_LT(done, erased) << out;
     EXPECT_LT(erased, wrote) << out;
+    // A missing message would be npos too and pass that comparison, so it is checked by itself.
+    // This is fatal because the checks below count back from the end of the text, which must
+    // therefore not be empty.
+    ASSERT_NE(wrote, std::string::npos) << out;
     // One line in all, ended by the terminal's \r\n.
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     EXPECT_EQ(out.compare(out.size() - 2, 2, "\r\n"), 0) << out;
